A rotation line in a 7-parameter file is always taken as arc seconds, even when the text right after the number says "mas" or "rad". A line reading "50 mas" therefore loads as 50 seconds and shifts points by more than a kilometre. Such lines should load as the angle they state, with the existing rotation limit applied to that angle. Lines without either unit should load as they do today.

The rotation check in Load7Prm compares the bare number in *v[i] with k7PrmMaxRotationSec and looks at nothing else on the line. That limit is 60 arc seconds, and the three rotations are stored in seconds, so any other unit written in the file is silently lost. The scale line already has a way to state its unit, because a line saying "ppm" is read as a deviation from 1. The rotations have no counterpart, although milliarcseconds and radians are both ordinary units for datum rotations.

The limit does not catch the mistake reliably. "120 mas" is refused because 120 exceeds 60, although the angle is only 0.12 seconds. "50 mas" passes as 50 seconds, which at the earth's radius is about 1.5 km instead of 1.5 m. Radians fail in the opposite direction: "0.000001 rad" is stored as a millionth of a second, so the rotation practically vanishes, while the stated angle is about 0.206 seconds.

I convert the value in the same loop, just before the comparison, so the limit and the number in the message both refer to arc seconds and the stored set keeps its meaning for whatever computes with it. Converting later, where the matrix is built, would require the set to carry a unit, and the check would still judge the wrong quantity. Milliarcseconds are divided by 1000 rather than multiplied by 0.001, because 0.001 has no exact binary form while 1000 does. As a result, "60000 mas" gives exactly 60 and still passes the <= test. The message text stays as it is. For a line with a unit it shows the converted angle, which agrees with its closing remark that the rotation is meant in arc seconds.

Recognising the unit needs some care, because the text after a number may be any remark. A plain search for "MAS" would also match "masodperc", the Hungarian word for second typed without accents, and would shrink a correct value a thousandfold. I therefore take only the first word after the number, allow it to stand in brackets, and require it to equal "MAS" in upper case. For radians a prefix is enough, so "rad", "radian" and the accented Hungarian spelling all count. A unit that appears later in a remark is not considered, and every other text leaves the number unchanged.

One consequence is visible to users: "0.001 rad" loads today as 0.001 seconds, but it will be refused, since it is about 206 seconds. That is correct, because the file really asks for that angle. The assignment to prm still comes after the check, so a refused file leaves the caller's set alone. Tests should pin "50 mas" to 0.05, "120 mas" to 0.12, "[mas]" in brackets, and "0.000001 rad" to about 0.206265. They should also pin that "0.5 masodperc" and a bare "0.5" both stay 0.5, and that "0.001 rad" and "61000 mas" raise FormatError for their line.

@@ -205,6 +205,22 @@
 // negative values, which std::isdigit does not accept.
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// A rotation in arc seconds, from the number of its line and the text after it. The first word of
+// that text may give the unit, also in brackets: "50 mas" is 0.05, "0.000001 [rad]" is 0.206265.
+// Any other text is a remark, and the number is then in arc seconds already.
+double RotationSeconds(double v, std::string_view after) {
+  const size_t from = after.find_first_not_of(" \t([");
+  if (from == std::string_view::npos) return v;
+  after.remove_prefix(from);
+  const std::string unit = UpperCaseKv(std::string(after.substr(0, after.find_first_of(" \t)],;:"))));
+  // The whole word is compared, because "masodperc" (a second, typed without accents) begins the
+  // same way.
+  if (unit == "MAS") return v / 1000;
+  // The beginning is enough here: "rad", "radian" and "radián" all mean the same.
+  if (unit.starts_with("RAD")) return v * 648000 / std::numbers::pi;
+  return v;
+}
+
 // A number in fixed notation with no more decimals than it needs ("600", "1.0191").
 std::string Plain(double v) {
   // Room for the longest case: a sign, the 309 digits of the largest double, the point and 17
@@ -266,11 +282,15 @@
     if (!(std::fabs(*v[i]) <= k7PrmMaxShift))
       throw fail(i, "az eltolás (" + Plain(*v[i]) + " m) nagyobb, mint amit a térség bármely dátuma kíván (legfeljebb " +
                         Plain(k7PrmMaxShift) + " m)");
-  for (size_t i = 3; i < 6; ++i)
+  for (size_t i = 3; i < 6; ++i) {
+    // Converted before the check, so that the limit and the message are about arc seconds whatever
+    // unit the line names. From here on the rotation is in arc seconds in every case.
+    *v[i] = RotationSeconds(*v[i], AfterLeadingNumber(lines[i]));
     if (!(std::fabs(*v[i]) <= k7PrmMaxRotationSec))
       throw fail(i, "az elforgatás (" + Plain(*v[i]) +
                         "\") nagyobb, mint amit a térség bármely dátuma kíván (legfeljebb " +
                         Plain(k7PrmMaxRotationSec) + "\"; az elforgatás ívmásodpercben értendő)");
+  }
   // These lines are optional; texts without a line keep their initial value.
   for (size_t i = 0; i < 5 && 7 + i < lines.size(); ++i) p.Texts[i] = Cp1250ToUtf8(lines[7 + i]);
   prm = std::move(p);
